A new health bar takes whichever pool slot was freed last, even if that slot held another bar type while a free slot of the right type is waiting. Since drawn bars mirror the pool by index, a slot that changes type probably needs its view swapped. A new bar should reuse a free slot that last held its own type when there is one, and otherwise reuse slots as today.

When the free list is not empty, CreateProgressBar reads _free.back() and pops it. The slot released last is therefore always the next one used, and the requested type plays no part in the choice. That is fine for bookkeeping, but slots are not interchangeable to whoever draws them. Each ProgressBarType has its own ProgressBarData with its own view template, and the drawn bars mirror the pool by index. If a slot goes from MiniBoss to Enemy, the view at that index probably has to be replaced, although a slot that already held an Enemy bar may be sitting in the same list.

Take an Enemy bar in slot 0 and a MiniBoss bar in slot 1, released in that order, so _free is {0, 1}. A new Enemy bar now gets slot 1, and a MiniBoss bar created after it gets slot 0, so both slots change type for no reason. With a search by type, the Enemy bar takes slot 0 and leaves {1}, and the MiniBoss bar then takes slot 1. If only slot 1 were free, the Enemy bar would still take it, because reusing a slot of another type is better than growing _bars.

I could keep one free list per type, but that needs a different member in the class, and creation would still have to fall back to the other lists. Searching the single list is enough: it holds at most one entry per pooled bar, and the search runs only when a bar is created, not on every frame. I search from the back, so that among several matching slots the most recently released one wins, which keeps the present order within a type. I compare the type rather than the view name. Two types that share a template then count as different, which at worst gives the same choice as today.

The search depends on a released slot still carrying its old type. Release resets the fill, the crown, the inUse flag and the anchor before it pushes the index, and it should say there that the type is kept on purpose, or a later cleanup could reset it and quietly defeat the match. The free list must not be empty when the helper is called, and the existing _free.empty() check already guarantees that. Removing an entry from the middle of the list keeps the order of the others. One visible effect is that a unit whose bar is replaced by one of another type may move to a different index, since its own slot has just been released but a better match may exist.

A test should release an Enemy bar and then a MiniBoss bar, create an Enemy bar, and check through Bars() that it sits at the Enemy bar's old index and that PooledCount() is 1. A second case should create a type with no matching free slot and check that the size of Bars() does not grow. A third should free two slots of the same type and expect the later one to be used first.

@@ -13,6 +13,24 @@
 
 namespace game::ui::feedback {
 
+namespace {
+
+// Takes a slot off the free list, which must not be empty. A slot that last held a bar of the same
+// type is preferred, so that the bar drawn for that index can keep its view; among several the one
+// released last wins. Without such a slot the one released last of all is taken.
+std::size_t TakeFreeSlot(std::vector<std::size_t>& freeSlots, const std::vector<ProgressBarState>& bars,
+                         ProgressBarType type) {
+    const auto match = std::find_if(freeSlots.rbegin(), freeSlots.rend(),
+                                    [&](std::size_t slot) { return bars[slot].type == type; });
+    // base() points one past the element that the reverse iterator names.
+    const auto taken = match == freeSlots.rend() ? freeSlots.end() - 1 : match.base() - 1;
+    const std::size_t index = *taken;
+    freeSlots.erase(taken);
+    return index;
+}
+
+}  // namespace
+
 ProgressBarService::ProgressBarService(const ProgressBarsConfig& config, float fillDamping)
     : _config(config), _fillDamping(fillDamping) {}
 
@@ -25,8 +43,7 @@
     RemoveProgressBar(unit);
     std::size_t index;
     if (!_free.empty()) {
-        index = _free.back();
-        _free.pop_back();
+        index = TakeFreeSlot(_free, _bars, type);
     } else {
         index = _bars.size();
         _bars.emplace_back();
@@ -64,6 +81,7 @@
     bar.crownShown = false;
     bar.inUse = false;
     bar.anchor = {};  // nothing of the unit kept past its despawn
+    // The type stays as it was: TakeFreeSlot looks for it when the next bar is made.
     _free.push_back(index);
 }
 
